Setting up the Done, Clear and Parse buttons in the frmBuffer constructor repeats the same steps for each one, and its click connection sits apart from its creation. Have the shared setup written once, with window behaviour unchanged, so that a button cannot end up half wired.

The constructor gives Command1, Command2 and Command3 identical treatment: create a QPushButton with a caption, set its object name, add it to the buttons row and connect clicked to a handler. Those steps are spread over three groups of statements, with the connect calls placed after the outer layout is built. Only the caption, object name and handler differ. Adding or altering a button therefore means touching each group, and a forgotten connect call still compiles but leaves a button that does nothing.

I prefer a small lambda inside the constructor that takes those three values, performs all four steps and returns the button. Nothing outside the constructor needs this setup, so a private member function would only widen the class declaration. A loop over a table is possible too, but it would also have to carry pointers to the Command members, which is heavier than three plain assignments. Giving the handler parameter the type void (frmBuffer::*)() keeps the connection checked at compile time, and Qt lets such a handler ignore the bool that clicked carries.

The row has to exist before the first button is made, so creating the QHBoxLayout moves ahead of the buttons. Construction order stays Command1, Command2, Command3, each with this as parent, and the row keeps the same order with the stretch after it. The connections are now made before the outer layout exists, which is harmless because the constructor clicks nothing. ScaleWindow still runs last, when all three buttons are in place.

Take the third button: today it gets the caption "Parse", the object name "Command3" and a connection to Command3_Click from statements in separate groups. With the lambda, one call supplies the same three values and yields the same button. "Done" likewise stays tied to Command1 and Command1_Click. A test can pin this down by checking each button's caption and object name, then clicking Command1 on a shown window and expecting it to be hidden.

@@ -26,25 +26,23 @@
     Text1->setUndoRedoEnabled(false);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    Command1 = new QPushButton(QStringLiteral("Done"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("Clear"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3 = new QPushButton(QStringLiteral("Parse"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
-    buttons->addWidget(Command3);
+    // Creates one button, places it in the row and connects its click.
+    const auto add = [this, buttons](const QString &text, const QString &name,
+                                     void (frmBuffer::*handler)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    Command1 = add(QStringLiteral("Done"), QStringLiteral("Command1"), &frmBuffer::Command1_Click);
+    Command2 = add(QStringLiteral("Clear"), QStringLiteral("Command2"), &frmBuffer::Command2_Click);
+    Command3 = add(QStringLiteral("Parse"), QStringLiteral("Command3"), &frmBuffer::Command3_Click);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Text1, 1);
     layout->addLayout(buttons);
-
-    connect(Command1, &QPushButton::clicked, this, &frmBuffer::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmBuffer::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &frmBuffer::Command3_Click);
 
     ScaleWindow(this, FormScaling::WindowGroup::Other, QSize(640, 480));
 }
